The news tests check too little when a read succeeds. In the edge-case table, a text that should be accepted is only compared with "ok", so a sentiment stored wrongly, or two values swapped in the array form, would go unnoticed. Please make every accepted case in that table also state the values it must give, and cover an integer sentiment and the largest lookback. A lone article is read from just one valid text today. It needs edge cases of its own, covering its object and array forms and the exact wording and position of common errors.

The edge-case table treats every read as one string. The loop calls outcome(c.text) and compares the result with c.outcome, which is either "ok" or the full error text. For a failure this is a strong check, because the message, the line and the column all have to match. For a success it is a weak one: "ok" says only that the reader returned without an error, and nothing looks at the NewsContext it produced.

This matters most for the cases whose point is a value. "sentiment missing" and "sentiment null" exist because news_sentiment is optional, yet neither checks that the optional ends up empty. "unknown members skipped" puts an "extra" object in front and a "more" string behind, and it never checks that the members in between still land in their fields. The two array forms depend entirely on position, so there the mapping from place to field is the behaviour under test, and it goes unchecked.

Take the array form with an article as array, whose last element is 0.5. Today outcome returns "ok" and the case passes. It would pass just as well if the nested article had its provider and article_id exchanged, or if 0.5 were read and then dropped. What I want is for the same case to require symbol "A", has_breaking_news false, one article with provider "p", article_id "1" and headline "h", and a sentiment of 0.5f.

The tools for this already exist. outcome takes an optional pointer to a NewsContext and fills it on success, and NewsContext has a defaulted operator==, as does NewsContextArticle. So a case can carry a complete expected record, and the loop can compare whole records. I prefer that to a few hand-picked field checks per case, because a whole-record comparison also catches a field that should have stayed empty and did not.

The expected record becomes a member of Case with a default of an empty NewsContext. The error cases then need no change, and the loop needs no branch on success or failure. It creates a fresh NewsContext, passes its address to outcome, and compares the result with c.record. After a failed read the fresh record is untouched, so it equals the empty default. If somebody adds an accepted case and forgets its record, the comparison fails, because any accepted text in this table fills at least the symbol. I like that the omission is loud.

Writing out seven fields for every accepted case would bury the table, so I build the records with small helpers. Most accepted texts are kRequired plus a lookback, which means required_record needs only the lookback and an optional sentiment. The array forms share symbol "A", the same timestamp, a lookback of zero and empty keywords, and differ in their articles and sentiment, so array_record takes those two. Both helpers name every field in their initialisers, so a reader can see the entire expected value in one place.

Once values are checked, two more accepted texts become worth having. The first is a sentiment written as the integer 1. The reader for f32 is documented as taking any number and narrowing the double, so the record has to hold 1.0f, which is exact. The second is a lookback of 4294967295, the largest u32. The table already seems to reject the next integer up, and accepting the limit pins the other side of that boundary. With only "ok" to compare, this case would not show whether the number had survived intact.

The lone article is the other thin spot. ArticleReadsAlone parses kArticle, reads it through read_document with a lambda, and checks article_time and matched_keywords. It says nothing about provider, article_id or headline, and it has no error cases at all. The errors of an article inside a summary are probably exercised through the larger table, but there the columns depend on all the text that precedes the article.

For articles I move the parse and the lambda into article_outcome, which follows the contract of outcome: it returns "ok" or the error text, and it writes to the caller's record only on success. It reads into a local article first. That matters because the read_json overload for a record works in place, and a read that fails halfway can leave some fields already filled. Copying only at the end keeps the same rule in both tables, namely that a failure leaves an empty record.

The expected article is the same for the two accepted texts. kArticle gives its time with offset -05:00, and that instant is 14:30 in UTC. The array form states 14:30 with Z directly. One article_record therefore serves both, and it also serves the nested article in the summary's array form. This shows neatly that the two shapes mean the same thing.

The error columns for the article follow from counting short texts. {"provider":"p"} has 16 characters, and a missing field is reported at the closing brace, so the message names article_id at column 16. With a second provider member, the closing quote of the repeated name is at column 26, where a duplicate is reported. The array ["p","1"] is nine characters long, so its length error is at column 9. The string "p" is three bytes with its quotes, which gives column 3 for the wrong type.

Two further texts concern what follows a complete article. In ["p","1","h","2024-01-15T14:30:00Z",[],1] the surplus element is at column 40, and since this array is read straight from the text, the error is trailing characters and not a length error. In the five-element array followed by a space and an x, the array closes at column 39 and the x is at column 41. That second case also shows that read_document still checks the rest of the text after the article reader has succeeded.

I leave out some cases on purpose. I do not assert that matched_keywords is a required member, because the field table of the article decides that, and I would have to confirm it first. For the missing-field case I use article_id, since the summary table already expects that error for an article holding only a provider. Nor do I write the new cases as separate tests: the table form, with SCOPED_TRACE naming the case, keeps one failure from hiding the rest.

ArticleReadsAlone stays, with its time and keyword checks as they are, but its setup shrinks to a call to article_outcome. Comparing that call with "ok" still prints the error text when the read fails, just as streaming r.error().what() does now. The comment about the overloaded read_json moves along with the lambda. The comment at the top of the file also has to change, because it speaks of one table and of a single comparison, and neither is true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes a NewsContext or a lone article, down to the exact wording and
- * position of errors. A full sample covers the values themselves, while a table of small inputs
- * covers the edge cases. For that table outcome() reduces a read to one string, "ok" or the error
- * text, so success and failure share a single comparison. Many inputs are kRequired plus a few
+ * position of errors. A full sample covers a typical record, while two tables of small inputs cover
+ * the edge cases. For the tables outcome() and article_outcome() reduce a read to one string, "ok"
+ * or the error text. Each case also holds the record it reads as, left empty for a failure, so
+ * success and failure share the same comparisons. Many inputs are kRequired plus a few
  * members, which ties their expected columns to the length of that constant.
  */
 #include "records/news.h"
@@ -41,6 +42,39 @@
 // brace. An appended `-1` ends at 107 + 20 + 2 = 129. Changing this text shifts those columns.
 constexpr std::string_view kRequired =
     R"("symbol":"AAPL","timestamp":"2024-01-15T14:30:00Z","has_breaking_news":true,"articles":[],"keywords":["k"])";
+
+// The record that kRequired reads as with a lookback, and a sentiment if any, appended.
+NewsContext required_record(std::uint32_t lookback, std::optional<float> sentiment = std::nullopt) {
+  return {.symbol = "AAPL", .timestamp = utc("2024-01-15T14:30:00Z"), .has_breaking_news = true,
+          .articles = {}, .lookback_minutes = lookback, .keywords = {"k"},
+          .news_sentiment = sentiment};
+}
+
+// The record of the array forms, which differ only in their articles and their sentiment.
+NewsContext array_record(std::vector<NewsContextArticle> articles, std::optional<float> sentiment) {
+  return {.symbol = "A", .timestamp = utc("2024-01-15T14:30:00Z"), .has_breaking_news = false,
+          .articles = articles, .lookback_minutes = 0, .keywords = {},
+          .news_sentiment = sentiment};
+}
+
+// The article that kArticle reads as; the array forms of an article below hold the same one.
+NewsContextArticle article_record() {
+  return {.provider = "p", .article_id = "1", .headline = "h",
+          .article_time = utc("2024-01-15T14:30:00Z"), .matched_keywords = {}};
+}
+
+// outcome for a lone article. It reads into a local first, since a read that fails halfway may
+// leave some fields filled; `out` is written only on success.
+std::string article_outcome(std::string_view text, NewsContextArticle& out) {
+  const JsonDocument doc = JsonDocument::parse(text);
+  NewsContextArticle article;
+  // read_json is overloaded, so the lambda selects the article version and carries the target; the
+  // result only tells whether the read worked.
+  auto r = read_document(doc, [&](JsonValue v) { return read_json(v, article); });
+  if (!r) return r.error().what();
+  out = article;
+  return "ok";
+}
 
 TEST(NewsContext, ReadsTheTypicalSummary) {
   NewsContext news;
@@ -69,6 +103,7 @@
     std::string name;
     std::string text;
     std::string outcome;
+    NewsContext record{};  // what the text reads as, empty when the read fails
   };
   const std::string req(kRequired);
   // A duplicate is reported at the closing quote of the second name (column 25), before its value
@@ -77,12 +112,19 @@
   // 2^32, one more than a u32 holds. An eighth array element is not a length error but trailing
   // characters, at column 48 where it stands.
   const Case cases[] = {
-      {.name = "sentiment missing", .text = context(req + R"(,"lookback_minutes":0)"), .outcome = "ok"},
+      {.name = "sentiment missing", .text = context(req + R"(,"lookback_minutes":0)"), .outcome = "ok",
+       .record = required_record(0)},
       {.name = "sentiment null",
-       .text = context(req + R"(,"lookback_minutes":5,"news_sentiment":null)"), .outcome = "ok"},
+       .text = context(req + R"(,"lookback_minutes":5,"news_sentiment":null)"), .outcome = "ok",
+       .record = required_record(5)},
+      {.name = "sentiment integer",
+       .text = context(req + R"(,"lookback_minutes":5,"news_sentiment":1)"), .outcome = "ok",
+       .record = required_record(5, 1.0f)},
       {.name = "unknown members skipped",
        .text = context(R"("extra":{"a":[1,2,{"b":null}]},)" + req + R"(,"lookback_minutes":5,"more":"x")"),
-       .outcome = "ok"},
+       .outcome = "ok", .record = required_record(5)},
+      {.name = "lookback at the limit", .text = context(req + R"(,"lookback_minutes":4294967295)"),
+       .outcome = "ok", .record = required_record(4294967295u)},
       {.name = "lookback missing", .text = context(req),
        .outcome = "missing field `lookback_minutes` at line 1 column 108"},
       {.name = "lookback negative", .text = context(req + R"(,"lookback_minutes":-1)"),
@@ -106,10 +148,11 @@
        .text = context(R"("symbol":"A","timestamp":"2024-01-15T14:30:00Z","has_breaking_news":true,"articles":[7])"),
        .outcome = "invalid type: integer `7`, expected struct NewsContextArticle at line 1 column 87"},
       {.name = "array form",
-       .text = R"(["A","2024-01-15T14:30:00Z",false,[],0,[],null])", .outcome = "ok"},
+       .text = R"(["A","2024-01-15T14:30:00Z",false,[],0,[],null])", .outcome = "ok",
+       .record = array_record({}, std::nullopt)},
       {.name = "array form with an article as array",
        .text = R"(["A","2024-01-15T14:30:00Z",false,[["p","1","h","2024-01-15T14:30:00Z",[]]],0,[],0.5])",
-       .outcome = "ok"},
+       .outcome = "ok", .record = array_record({article_record()}, 0.5f)},
       {.name = "array form too short", .text = R"(["A","2024-01-15T14:30:00Z",true])",
        .outcome = "invalid length 3, expected struct NewsContext with 7 elements at line 1 column 33"},
       {.name = "array form without the optional value",
@@ -125,23 +168,53 @@
       {.name = "trailing text", .text = context(req + R"(,"lookback_minutes":0)") + " \n x",
        .outcome = "trailing characters at line 2 column 2"},
       {.name = "trailing whitespace", .text = context(req + R"(,"lookback_minutes":0)") + " \n\t\r ",
-       .outcome = "ok"},
+       .outcome = "ok", .record = required_record(0)},
   };
   for (const Case& c : cases) {
     // The trace puts the case's name and text into the failure message, and EXPECT lets the
     // remaining cases run after one fails.
     SCOPED_TRACE(c.name + ": " + c.text);
-    EXPECT_EQ(outcome(c.text), c.outcome);
+    NewsContext news;
+    EXPECT_EQ(outcome(c.text, &news), c.outcome);
+    EXPECT_EQ(news, c.record);
   }
 }
 
+TEST(NewsContext, ArticleEdgeCases) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string outcome;
+    NewsContextArticle record{};  // what the text reads as, empty when the read fails
+  };
+  const Case cases[] = {
+      {.name = "object", .text = std::string(kArticle), .outcome = "ok", .record = article_record()},
+      {.name = "array form", .text = R"(["p","1","h","2024-01-15T14:30:00Z",[]])", .outcome = "ok",
+       .record = article_record()},
+      {.name = "missing field", .text = R"({"provider":"p"})",
+       .outcome = "missing field `article_id` at line 1 column 16"},
+      {.name = "duplicate provider", .text = R"({"provider":"p","provider":"q"})",
+       .outcome = "duplicate field `provider` at line 1 column 26"},
+      {.name = "array form too short", .text = R"(["p","1"])",
+       .outcome = "invalid length 2, expected struct NewsContextArticle with 5 elements at line 1 column 9"},
+      {.name = "array form too long", .text = R"(["p","1","h","2024-01-15T14:30:00Z",[],1])",
+       .outcome = "trailing characters at line 1 column 40"},
+      {.name = "not a record", .text = R"("p")",
+       .outcome = "invalid type: string \"p\", expected struct NewsContextArticle at line 1 column 3"},
+      {.name = "trailing text", .text = R"(["p","1","h","2024-01-15T14:30:00Z",[]] x)",
+       .outcome = "trailing characters at line 1 column 41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.text);
+    NewsContextArticle article;
+    EXPECT_EQ(article_outcome(c.text, article), c.outcome);
+    EXPECT_EQ(article, c.record);
+  }
+}
+
 TEST(NewsContext, ArticleReadsAlone) {
-  const JsonDocument doc = JsonDocument::parse(kArticle);
   NewsContextArticle article;
-  // read_json is overloaded, so the lambda selects the article version and carries the target; the
-  // result only tells whether the read worked.
-  auto r = read_document(doc, [&](JsonValue v) { return read_json(v, article); });
-  ASSERT_TRUE(r) << r.error().what();
+  ASSERT_EQ(article_outcome(kArticle, article), "ok");
   // 09:30 at offset -05:00 is 14:30 in UTC, since the offset is subtracted.
   EXPECT_EQ(article.article_time, utc("2024-01-15T14:30:00Z"));
   EXPECT_TRUE(article.matched_keywords.empty());
